The framer request functions repeat themselves. The date and time request states its length as fixed numbers apart from the bytes it counts, lists its three further codes twice, and has two separate branches that choose between a code's digits and filler bytes. Four functions spell out the same nvframer_write call with value 1 and a hand-fed length, and the speed code for 9600 is stated twice. Please simplify this so that each of these rules stands in one place. The bytes sent, the return values and the correction of the caller's baud rate must stay exactly as they are.

The weakness here is that several facts about the request data are written down more than once, and the copies have to agree. The clearest case is framer_datetime_data. It starts by pushing 17 or 11 as the length byte, and only afterwards appends the bytes that this number counts. If someone adds a field to the request, nothing in the code links that field to the length byte, and the PBX would get a frame whose first byte is wrong.

The same function lists code2, code3 and code4 twice, once to compute more and once to write the fields. It also decides twice how to write a code that may be absent. For the first code, the absent case writes CA 00 00 and the given case writes CB followed by the BCD bytes. For the further codes, the absent case writes FF FF and the given case writes the BCD bytes alone. Apart from the CA or CB marker, both are one rule: two bytes of digits, or a filler byte twice.

The sending side repeats itself as well. The functions for opcodes 0x20, 0x45 and 0x23 and framer_send_prefixed all call nvframer_write with the value 1 and a length that describes the data argument. Two of them take the length from a vector with the same cast, and the other two write 3 and 1 by hand next to the data. A hand-written length can drift away from its array, and the value 1 is a convention that currently has to be copied correctly four times.

I want two small helpers in the anonymous namespace. put_code writes a two-byte code field and takes the filler as a parameter, so it serves both the 00 and the FF case. send_request takes the opcode, a vector of data and the reply flag, and it alone supplies the value 1 and the size. Both are local to this translation unit, so no header has to change and the public functions keep their signatures.

For the length byte, I reserve the first position with a zero and set d[0] to d.size() - 1 just before returning. Computing it in advance from named field sizes would still leave a sum to maintain alongside the pushes. Inserting the byte at the front at the end would also work, but it shifts every other byte for no benefit. The comment that explains 11 and 17 remains useful as a description of the result, so I keep that explanation next to the assignment.

Take the request that the protocol switch makes, with value 16 and no codes, at 2026-12-16 21:05:09. The present code pushes 11 first and produces 0B 10 CA 00 00 1A 0C 10 15 05 09 00 in hex, which is 12 bytes. The new code builds the same sequence with 00 in front, finds a size of 12 and stores 11 in the first byte. The marker is CA, and put_code with filler 0x00 supplies the two zeros after it.

The longer form is the more interesting check. With code "1234", value 1, only code3 given as "0042", and the time 1999-01-02 03:04:05, the present code gives 11 01 CB 12 34 63 01 02 03 04 05 00 FF FF 00 42 FF FF. That is 18 bytes, and hex 11 is 17. The new code reaches 18 bytes too, so d[0] becomes 17, and the two missing codes are still filled with FF FF on either side of 00 42.

The condition for the further codes has to stay a single decision for all three places. If I dropped it and always called put_code for each, a request without further codes would grow from 12 to 18 bytes. So I put the three pointers into an array, ask std::any_of with code_given whether at least one is present, and loop over the same array to write them. That needs the algorithm header, and the order of the three codes is now stated once.

It is tempting to share the length handling with framer_send_prefixed, since both requests begin with a length byte. The two lengths mean different things, though. The date and time length includes the closing zero, while framer_send_prefixed pushes the number of data bytes and then appends a zero that this number does not count. A common helper would need a switch for that difference, so only the final nvframer_write call becomes common there.

framer_speed_code has a smaller version of the same problem. The switch returns 1 for 9600 and, in the default case, sets *baud to 9600 and returns 1 again. The codes are simply the positions of the rates in ascending order, counted from 1. A constant array holding the five rates expresses that directly: std::find locates the rate, an unknown rate falls back to the first element, and the code follows from the position. Joining the two 9600 cases with a fallthrough would be shorter, but the codes would remain separate numbers to keep in step.

The write through the pointer must survive, because the speed job passes its own baud variable here and then uses that variable for the speed command. For 38400, both versions return 3 and leave 38400 in place. For 14400, both return 1 and leave 9600. The new code assigns *baud on every call, but for a known rate it assigns the value that was already there, so the caller sees no difference.

The lifetime of the data deserves a look, because framer_send_op35 currently passes the address of a static byte, and it will now pass a temporary vector. That is safe only if nvframer_write has finished with the pointer when it returns. The date and time request and framer_send_prefixed already pass the storage of a local vector, and the speed request passes a local array, so this requirement exists today. The temporary lives until the full call expression ends, which is long enough.

A test should pin down the complete byte sequences of the two date and time examples, including the first byte, and should also compare that byte with the vector size minus one. One case for each further code given alone would guard the positions. For the speed code, the five rates and one unknown rate are enough, with a check of both the result and the variable. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,5 +1,6 @@
 // The request functions with which the job agents and the protocol switch
 // ask the framer for PBX requests.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,36 +34,43 @@
   out.push_back(static_cast<std::uint8_t>(d[2] << 4 | d[3]));
 }
 
+// A code field of two bytes: the digits of a given code, else the filler byte twice.
+void put_code(std::vector<std::uint8_t>& out, const char* code, std::uint8_t filler) {
+  if (code_given(code))
+    put_bcd(out, code);
+  else
+    out.insert(out.end(), 2, filler);
+}
+
+// Passes one request to the framer. The requests of this file all carry the value 1, and the length
+// is always the size of the data.
+int send_request(smt_thread* caller, smt_qid framer, std::uint8_t opcode, const std::vector<std::uint8_t>& data,
+                 bool reply_wanted) {
+  return nvframer_write(caller, framer, opcode, 1, static_cast<std::uint16_t>(data.size()), data.data(), reply_wanted);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> framer_datetime_data(const char* code, std::uint8_t value, const char* code2,
                                                const char* code3, const char* code4, int year, int month, int day,
                                                int hour, int minute, int second) {
-  const bool more = code_given(code2) || code_given(code3) || code_given(code4);
+  const char* const further[] = {code2, code3, code4};
   std::vector<std::uint8_t> d;
-  // The length byte leaves itself out: value 1, code 3, date and time 6 and the closing zero 1
-  // make 11; three further codes of two bytes each make 17.
-  d.push_back(more ? 17 : 11);
+  d.push_back(0);  // place of the length byte, set below
   d.push_back(value);
-  if (code_given(code)) {
-    d.push_back(0xCB);
-    put_bcd(d, code);
-  } else {
-    for (std::uint8_t b : {0xCA, 0x00, 0x00}) d.push_back(b);
-  }
+  d.push_back(code_given(code) ? 0xCB : 0xCA);
+  put_code(d, code, 0x00);
   // These go out in plain binary, not BCD as the codes do: the year 2024 is sent as 24, hex 18.
   for (int v : {year % 100, month, day, hour, minute, second}) d.push_back(static_cast<std::uint8_t>(v));
   d.push_back(0);
-  if (more) {
-    // One given code is enough to send all three places, so a missing one is filled with FF FF and
-    // the others keep their position.
-    for (const char* c : {code2, code3, code4}) {
-      if (code_given(c))
-        put_bcd(d, c);
-      else
-        d.insert(d.end(), {0xFF, 0xFF});
-    }
+  // One given code is enough to send all three places, so a missing one is filled with FF FF and
+  // the others keep their position.
+  if (std::any_of(std::begin(further), std::end(further), code_given)) {
+    for (const char* c : further) put_code(d, c, 0xFF);
   }
+  // The length byte leaves itself out: value 1, code 3, date and time 6 and the closing zero 1
+  // make 11; three further codes of two bytes each make 17.
+  d[0] = static_cast<std::uint8_t>(d.size() - 1);
   return d;
 }
 
@@ -73,7 +81,7 @@
   localtime_r(&now, &tm);
   std::vector<std::uint8_t> d = framer_datetime_data(code, value, code2, code3, code4, tm.tm_year + 1900, tm.tm_mon + 1,
                                                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return nvframer_write(caller, framer, 0x20, 1, static_cast<std::uint16_t>(d.size()), d.data(), true);
+  return send_request(caller, framer, 0x20, d, true);
 }
 
 void link_oper_text(const char* method, const char* format, ...) {
@@ -96,24 +104,20 @@
 // A rate outside the list is also changed to 9600 in the caller's variable, so the caller sees
 // which rate the code stands for.
 int framer_speed_code(int* baud) {
-  switch (*baud) {
-    case 9600: return 1;
-    case 19200: return 2;
-    case 38400: return 3;
-    case 57600: return 4;
-    case 115200: return 5;
-    default: *baud = 9600; return 1;
-  }
+  // The code of a rate is its position in this list, counted from 1.
+  static constexpr int rates[] = {9600, 19200, 38400, 57600, 115200};
+  const int* rate = std::find(std::begin(rates), std::end(rates), *baud);
+  if (rate == std::end(rates)) rate = rates;
+  *baud = *rate;
+  return static_cast<int>(rate - rates) + 1;
 }
 
 int framer_send_serial_speed(smt_thread* caller, smt_qid framer, int* baud) {
-  const std::uint8_t d[3] = {0x01, static_cast<std::uint8_t>(framer_speed_code(baud)), 0x00};
-  return nvframer_write(caller, framer, 0x45, 1, 3, d, false);
+  return send_request(caller, framer, 0x45, {0x01, static_cast<std::uint8_t>(framer_speed_code(baud)), 0x00}, false);
 }
 
 int framer_send_op35(smt_thread* caller, smt_qid framer, bool reply_wanted) {
-  static const std::uint8_t zero = 0;
-  return nvframer_write(caller, framer, 0x23, 1, 1, &zero, reply_wanted);
+  return send_request(caller, framer, 0x23, {0x00}, reply_wanted);
 }
 
 int framer_send_speed_command(smt_thread* caller, smt_qid framer, int baud) {
@@ -130,5 +134,5 @@
   d.push_back(length);
   if (length) d.insert(d.end(), data, data + length);
   d.push_back(0);
-  return nvframer_write(caller, framer, opcode, 1, static_cast<std::uint16_t>(d.size()), d.data(), reply_wanted);
+  return send_request(caller, framer, opcode, d, reply_wanted);
 }
